On the online setup screen, a press can take effect on a page it was not meant for. If Back and Next arrive together on the game-name page, Next is remembered, and the name page is skipped the next time it opens. Back together with Start on the seat page leaves a start pending in the same way. A late Create can also turn a join into hosting, and presses during the closing fade still change the reported choices. A press should count only on the page it belongs to, and going back should leave no Next or Start pending.

The screen is a page machine driven by flags. `OnGuiEvent` turns a named window event into a member such as `m_bCreate`, and `update` reads those members later, in the step for the current page. Today `OnGuiEvent` checks that the message has kind `kEventToListeners`, hides any refusal and then records the event without looking at `m_iPage`. A flag can therefore be set on one page and wait there until a step on a different page reads it.

The clearest case is the Back branch of `StepGameName`. It clears `m_bCreate`, `m_bJoin` and `m_bBack`, but not `m_bNext`. Both events can arrive before one step: as far as I know the window raises Next only once its relay look-up has succeeded, while Back comes straight from the player. Back is handled first, so `m_bNext` stays true while `m_iPage` returns to `PAGE_CREATE_OR_JOIN`.

Suppose the player is hosting, so `m_bCreate` is true, and `m_bBack` and `m_bNext` are both true in one update. Under the present lines the result is the first page with create, join and back false and next true. If the player now chooses to join, the name page opens, and on the following update `if (!m_bNext)` does not stop the step. The stale Next is consumed before the player has typed anything, so the join goes on with whatever the entry holds, probably an empty name. With `m_bNext` cleared together with the other three flags, the same sequence leaves the reopened page waiting for a real Next.

The seat page has the same weakness. Its Back branch clears only `m_bBack`, so a Start recorded in the same frame leaves `m_bStart` true while the name page is shown. The next visit to the seats would then probably start the game at once, without the player pressing Start again. `GetStart` would also keep returning true if the player went further back and joined a game instead. Back should withdraw the start as well, so this branch clears both flags. `m_bCreate` has to survive there, because Next on the name page relies on it to lead to the seats again.

Clearing in the Back branches covers events that arrive together, but not events that arrive after the page has changed. A window that has been told to hide probably animates out and may still report a click; I have not checked exactly when its buttons stop responding. Take a player who presses Join, so that `m_bJoin` is true and `m_bCreate` is false on `PAGE_GAME_NAME`, and a Create event then comes from the outgoing first window. At present `m_bCreate` becomes true, and Next takes the `if (m_bCreate)` branch, although the window was prepared for joining. When `OnGuiEvent` compares the event with the page, that Create is dropped and Next continues the join.

I considered resetting flags each time a page opens instead. That would deal with a waiting Next or Start, but not with a Create that arrives after the name page has opened, nor with a Back that arrives during `PAGE_FADE_OUT`. The second matters because `GetBack`, `GetStart` and `GetJoin` are public, and the owner probably reads them once the screen is done. Checking at the point of recording handles these cases with one rule, and it needs no new member in the class.

The rule is a small function in an unnamed namespace that takes the event and the page. The first page accepts Create, Join and Back, the name page accepts Next and Back, and the seat page accepts Start and Back. The two fade pages accept nothing. This cannot reject a legitimate press, because the step that shows a window also sets `m_iPage`, so a window on show always matches the current page.

Back needs some care, because it is a single event of the base class `KaGuiAnimWin`, shared by the three windows. It has to be accepted on all three interactive pages, and the event alone does not tell which window sent it. A late Back from an outgoing window is therefore still treated as Back on the current page, which moves the player one page back or, on the first page, leaves for the title menu. I keep `HideRefusal` ahead of the new check, so any named event still dismisses the message box as it does today.

Two events on the same page in one frame must keep working. Create and Join together on the first page are both recorded, since both belong to `PAGE_CREATE_OR_JOIN`, so the existing choice between them still applies. The comments on the two Back branches and the one on the page machine describe the old handling, so they have to change along with it.

A test should send Back and Next together on the name page, choose a mode again and check that the page stays at `PAGE_GAME_NAME` until another Next. It should do the same with Back and Start on the seats, and check that `GetStart` is false after the step. It should also send Create after Join has opened the name page and expect `GetCreate` to stay false. Finally, a Back sent during `PAGE_FADE_OUT` should leave `GetBack` unchanged.

@@ -6,8 +6,36 @@
 #include "KaGuiAnimWinEnterGameName.h"
 #include "KaGuiAnimWinSetupPlayers.h"
 
+namespace
+{
+// Whether the event is one that the window of the page raises. A window is shown in the same step
+// that makes its page current, so any other event comes from a window that is already on its way
+// out. Back is one event shared by the windows of all three pages.
+bool IsEventOfPage(u32 event, std::int32_t page)
+{
+    switch (page)
+    {
+    case KaFsmSetupOnlineGameLayer::PAGE_CREATE_OR_JOIN:
+        return event == KaGuiAnimWinCreateOrJoinGame::kEventCreateGame ||
+               event == KaGuiAnimWinCreateOrJoinGame::kEventJoinGame ||
+               event == KaGuiAnimWin::kEventBack;
+    case KaFsmSetupOnlineGameLayer::PAGE_GAME_NAME:
+        return event == KaGuiAnimWinEnterGameName::kEventNext ||
+               event == KaGuiAnimWin::kEventBack;
+    case KaFsmSetupOnlineGameLayer::PAGE_SEATS:
+        return event == KaGuiAnimWinSetupPlayers::kEventStart ||
+               event == KaGuiAnimWin::kEventBack;
+    default:
+        // Fading in, nothing can be chosen yet; fading out, the choice is final.
+        return false;
+    }
+}
+}
+
 // Runs the online setup screen as a page machine in which OnGuiEvent records flags and update acts
-// on them. Creating a game goes through the name page and the seats, while joining ends at the
+// on them. Only events of the current page are recorded, and a step that returns to an earlier
+// page also clears what was pressed together with Back, so no press waits for a later visit.
+// Creating a game goes through the name page and the seats, while joining ends at the
 // name page. m_bCreate and m_bJoin outlive the first page, because the name page uses them to
 // choose its next step. Both routes write the game kind and name into g_KaGameSetup and fade out
 // only if CheckGameCanStart agrees; m_bDone follows when the fade ends.
@@ -96,9 +124,10 @@
 {
     if (m_bBack)
     {
-        // All three flags must go. A create or join left set would reopen the name page on the
-        // next update, and a remaining back would leave for the title menu.
-        m_bCreate = m_bJoin = m_bBack = false;
+        // All four flags must go. A create or join left set would reopen the name page on the
+        // next update, and a remaining back would leave for the title menu. A next that came in
+        // the same frame would skip the name page when it is opened again.
+        m_bCreate = m_bJoin = m_bBack = m_bNext = false;
         HideWindow(m_pGameNameWindow);
         ShowWindow(m_pCreateOrJoinWindow);
         m_iPage = PAGE_CREATE_OR_JOIN;
@@ -108,6 +137,8 @@
         return;
     // Consumed before the check, so a refused join stays on this page until Next is pressed again.
     m_bNext = false;
+    // Still the mode that the window was prepared for: OnGuiEvent records no create or join while
+    // this page is current.
     if (m_bCreate)
     {
         HideWindow(m_pGameNameWindow);
@@ -131,9 +162,11 @@
 {
     if (m_bBack)
     {
-        // Only back is cleared. m_bCreate stays set, so Next on the name page leads here again,
-        // and the name is kept because a random one is set only when leaving the first page.
-        m_bBack = false;
+        // Back also withdraws a start pressed in the same frame: left set, it would start the
+        // game on the next visit, and GetStart would report it even for a join.
+        // m_bCreate stays set, so Next on the name page leads here again, and the name is kept
+        // because a random one is set only when leaving the first page.
+        m_bBack = m_bStart = false;
         HideWindow(m_pSetupPlayersWindow);
         ShowWindow(m_pGameNameWindow);
         m_iPage = PAGE_GAME_NAME;
@@ -171,6 +204,10 @@
         return;
     const u32 event = static_cast<u32>(message.GetInt(0));
     HideRefusal();
+    // A flag stays set until a step reads it, so an event of another page must not set one: a late
+    // create would turn a join into hosting, and a late back would contradict a final choice.
+    if (!IsEventOfPage(event, m_iPage))
+        return;
     if (event == KaGuiAnimWinCreateOrJoinGame::kEventCreateGame)
         m_bCreate = true;
     else if (event == KaGuiAnimWinCreateOrJoinGame::kEventJoinGame)
